The error list printing tests check how many pages a PDF has and that the messages appear in order, but not which messages stand on which page. A printer that puts two or three rows too many on each page, past the foot of the printable area, still passes both the long list test and the exactly full list test. Please have these two tests also check that each page holds the number of rows the printer's font metrics allow, and that the long list's pages begin and end with the right messages.

The long list test prints its messages, expects 3 pages from PdfPages, and then searches the text of the whole document for each message in turn. The exactly full list test prints per_page * 2 rows and expects 2 pages. Neither of them looks at a single page, because the only text that is read back is pdftotext's output for the whole file. A page break is simply something the search passes over, so its position is not checked.

This leaves a real tolerance. Say per_page is 60, so the long list has 127 messages, which is two full pages and 7 more. If the printing code put 63 rows on a page, the pages would hold 63, 63 and 1 messages. That is still 3 pages, and every message is still there in order. The exactly full list of 120 rows would come out as 63 and 57, which is still 2 pages. Both tests pass, although three rows on each full page lie below the height that the printer's metrics allow. On paper those rows would probably be cut off.

The opposite error is already caught: with 59 rows on a page, 120 rows need a third page, and the expectation of 2 fails. So the gap is on the side of too many rows, and also in any uneven split that happens to give the same page count. Changing the number of extra messages would only narrow the gap. With 1 extra message instead of 7, a limit of 61 would show up as 2 pages instead of 3, but an uneven split could still hide, and a failure would say nothing about which page is wrong. Counting the rows on each page checks the property itself.

pdftotext can limit its output to a page range with -f and -l, so I put the command into one helper, PdfText, with an optional page number. Page 0, the default, reads the whole document with the same command as today, and the long list test and the wrapping test use it that way. The alternative is to split the whole output at the form feeds that pdftotext writes between pages. That saves a few processes, but it makes the tests depend on how the last page is terminated, and asking for one page is easier to read.

The second helper, CountOf, counts the matches of a phrase that do not overlap. For the long list I count " of the evaluation", which stands once in every message. For the full list I count "row ", which stands once in every row. I do not search for a particular row by its number there, because "row 5" is also the beginning of "row 50" and such a search could succeed on the wrong page. The messages do not have this problem: "Message 6 of the evaluation" is not part of "Message 16 of the evaluation", so their first and last lines can be looked up directly.

For the long list, first is (page - 1) * per_page, and last is the smaller of first + per_page and lines, less one. With 60 rows a page, page 1 must hold 60 messages from 0 to 59, page 2 must hold 60 from 60 to 119, and page 3 must hold 7 from 120 to 126. With the faulty limit of 63, the count on page 1 is 63 instead of 60, so the test fails and names page 1. The full list needs only the count, which must be per_page on both pages.

If the document has fewer pages than expected, pdftotext probably rejects the range and writes nothing to its output. The count is then 0 and the expectation fails, next to the failed page count. I use EXPECT in the page loops so that one wrong page does not hide the result for the others. The existing search through the whole document stays, since it is what proves that no message is missing between the first and the last one on a page.

These checks assume that the printing code takes its rows per page from the same metrics as per_page, with no heading or footer that uses up rows. The exactly full list already relies on that, since 2 * per_page rows could not fit on 2 pages otherwise. The wrapping test keeps its expectations; only the way it obtains the text changes, so that the pdftotext command stands in one place.

@@ -37,6 +37,20 @@
   // The 6 skips "Pages:" itself and atoi skips the blanks after it, so "Pages:   3" gives 3.
   // Without that label the answer is -1, which no expected page count equals.
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// The text of one page of the PDF, counted from 1; page 0 gives the whole document.
+std::string PdfText(const std::string& pdf, int page = 0) {
+  std::string range;
+  if (page > 0) range = " -f " + std::to_string(page) + " -l " + std::to_string(page);
+  return CommandOutput("pdftotext -layout" + range + " '" + pdf + "' -");
+}
+
+// How many times the text holds the words (which are not empty), without overlaps.
+int CountOf(const std::string& text, const std::string& words) {
+  int count = 0;
+  for (std::size_t at = 0; (at = text.find(words, at)) != std::string::npos; at += words.size()) ++count;
+  return count;
 }
 
 // Lines of the printer's default font on one page of the PDF destination.
@@ -94,7 +108,7 @@
   for (int i = 0; i < lines; ++i) text += "Message " + std::to_string(i) + " of the evaluation\r\n";
   const std::string pdf = print_list(text);
   EXPECT_EQ(PdfPages(pdf), 3);
-  const std::string printed = CommandOutput("pdftotext -layout '" + pdf + "' -");
+  const std::string printed = PdfText(pdf);
   std::size_t at = 0;
   for (int i = 0; i < lines; ++i) {
     const std::string want = "Message " + std::to_string(i) + " of the evaluation";
@@ -102,6 +116,18 @@
     ASSERT_NE(found, std::string::npos) << want << " is missing or out of order";
     // Searching on from the end of the last match makes the order count as well as the presence.
     at = found + want.size();
+  }
+  // The page count alone would let a page run a few lines past its foot, so each page is read by
+  // itself: two hold per_page lines and the last one the 7 that are left.
+  for (int page = 1; page <= 3; ++page) {
+    const int first = (page - 1) * per_page;
+    const int last = std::min(first + per_page, lines) - 1;
+    const std::string on_page = PdfText(pdf, page);
+    EXPECT_EQ(CountOf(on_page, " of the evaluation"), last - first + 1) << "page " << page;
+    for (int i : {first, last}) {
+      const std::string want = "Message " + std::to_string(i) + " of the evaluation";
+      EXPECT_NE(on_page.find(want), std::string::npos) << want << " is not on page " << page;
+    }
   }
 }
 
@@ -111,7 +137,12 @@
   // The last row ends with a line break too, and the empty rest behind it must not open a third
   // page.
   for (int i = 0; i < per_page * 2; ++i) text += "row " + std::to_string(i) + "\r\n";
-  EXPECT_EQ(PdfPages(print_list(text)), 2);
+  const std::string pdf = print_list(text);
+  EXPECT_EQ(PdfPages(pdf), 2);
+  // Both pages are full: the first takes no row that belongs to the second.
+  for (int page = 1; page <= 2; ++page) {
+    EXPECT_EQ(CountOf(PdfText(pdf, page), "row "), per_page) << "page " << page;
+  }
 }
 
 TEST_F(ErrorListPrint, LongLinesWrapAtWordsOnThePage) {
@@ -119,7 +150,7 @@
   for (int i = 0; i < 60; ++i) line += "word" + std::to_string(i) + " ";
   const std::string pdf = print_list(line + "\r\nlast line\r\n", "wrapped");
   EXPECT_EQ(PdfPages(pdf), 1);
-  const std::string printed = CommandOutput("pdftotext -layout '" + pdf + "' -");
+  const std::string printed = PdfText(pdf);
   EXPECT_NE(printed.find("word0 word1"), std::string::npos) << printed;
   EXPECT_NE(printed.find("word59"), std::string::npos) << printed;
   EXPECT_NE(printed.find("last line"), std::string::npos) << printed;
